The text selection tests would accept a `clear()` that leaves old positions behind or ends a drag in progress. They should pin what clearing drops and keeps, and that a cleared selection covers no characters on line 0, so that stale selection state cannot slip through.

After `s.clear()`, `NormalisesEitherDirection` looks only at `s.active` and `s.end`. The selection comes from `select(2, 9, 2, 4)`, so `anchor` is {2, 9}, `current` is {2, 4}, and normalising gives `start` {2, 4} and `end` {2, 9}. A `clear()` that reset only `active` and `end` would pass today and leave the other three positions behind. The header says that `clear()` drops `start`, `end`, `anchor` and `current` along with `active`, and that dragging and the address click are not part of it. The present checks cover less than half of that contract.

I extend the check where it stands, because this selection already has all four positions away from {0, 0}, so a forgotten reset is visible. With the partial `clear()` above, the new comparison of `s.start` sees {2, 4} instead of {0, 0} and fails. I set `dragging` and `url_click` to true beforehand, since both default to false and a wrongly reset flag would otherwise look like an untouched one. I leave `scroll_speed` out, because the header does not say clearly what `clear()` does with it.

`LineRanges` has a related gap. It switches `active` off by hand and asks about line 2 while `start` and `end` still hold the old range. After a real `clear()` both positions are {0, 0}, so line 0 is the one that would match if `active` were ignored: a drawing routine could then highlight the first character of the store. I therefore use a selection on line 0, clear it and expect `line_range(0, ...)` to return false.

Before clearing, the same selection can show that the range was really there. With `select(0, 9, 0, 4)`, line 0 must give 4 to 9, both included. This also pins the case where one line is both start and end, while the checks just above it concern a selection that ends on line 3. These expectations follow the documented behaviour, so the selection code itself should need no change.

@@ -48,9 +48,17 @@
     s = select(2, 9, 2, 4);
     EXPECT_EQ(s.start, (vesk_text_position{2, 4}));
     EXPECT_EQ(s.end, (vesk_text_position{2, 9}));
+    // Clearing drops every position, but neither the drag nor the address click.
+    s.dragging = true;
+    s.url_click = true;
     s.clear();
     EXPECT_FALSE(s.active);
+    EXPECT_EQ(s.start, vesk_text_position());
     EXPECT_EQ(s.end, vesk_text_position());
+    EXPECT_EQ(s.anchor, vesk_text_position());
+    EXPECT_EQ(s.current, vesk_text_position());
+    EXPECT_TRUE(s.dragging);
+    EXPECT_TRUE(s.url_click);
 }
 
 TEST(TextSelection, LineRanges)
@@ -70,6 +78,16 @@
     EXPECT_FALSE(s.line_range(4, &from, &to));
     s.active = false;
     EXPECT_FALSE(s.line_range(2, &from, &to));
+
+    // A cleared selection has its positions at the start of line 0, yet
+    // selects nothing there.
+    s = select(0, 9, 0, 4);
+    ASSERT_TRUE(s.line_range(0, &from, &to));
+    EXPECT_EQ(from, 4);
+    EXPECT_EQ(to, 9);
+    EXPECT_FALSE(s.line_range(1, &from, &to));
+    s.clear();
+    EXPECT_FALSE(s.line_range(0, &from, &to));
 }
 
 // What a selection copies. The store is 10 characters wide (80 px: nine
